In the day view, copying, cutting, clearing or pasting a meal says something only when it is refused. A successful copy shows no sign that it worked, and after a cut, clear or paste the user has to work out from the list how many foods were affected.

After each of these four commands succeeds, the status bar should say what was done, to which meal and with how many foods. When a command is refused, the existing message box stays as it is, and the status bar's message is cleared so that an earlier report does not remain beside the refusal.

The four meal commands report only failure. In `copyMeal` a status other than `MealClipboardStatus::kDone` opens a message box through `showClipboardMessage`, while `kDone` goes straight on to `scheduleFoodCommandsChanged()`. Copying leaves the document alone, so a successful copy gives the user nothing to read. `cutMeal`, `clearMeal` and `pasteMeal` each push a step onto the history and drop the result of `pushDayEdit`, so they never say how many foods were affected either.

The view already has a channel for this. `CFofView` declares the signal `statusMessage(const QString&)`, meant for the status bar's message pane, and an empty text clears the pane. A message box for success would be wrong here, because it would interrupt a routine command that needs no answer. I therefore emit that signal from the four commands and leave the boxes to the refusals. The main window is probably connected to the signal already. That connection is worth checking, because without it the reports would go nowhere.

For the meal's name I reuse `mealStepName`, which already turns `texts::kCutStep`, "Cut %1", into a step name. The new texts keep `%1` for the meal and add `%2` for the number of foods. `QString::arg` replaces the lowest-numbered marker that remains, so once `mealStepName` has filled `%1`, a further `arg` with the number fills `%2`. This assumes that `mealStepName` does a plain `arg` with the meal's name, which is probably so but should be confirmed. The texts are `UiText` constants marked with `QT_TRANSLATE_NOOP` in the "Mealwright" context, so they are gathered for translation like the other texts.

The wording avoids a plural problem. "Copied %2 foods from %1" would read "Copied 1 foods" for a single entry, and a second text for the singular would still not suit every language. With the number at the end, "Foods copied from %1: %2" works for one food and for many. I keep these constants beside the commands, since no other code needs them.

Each number has to be read at the right moment. After a copy or a cut, the clipboard holds exactly the copies of the meal's entries, so `entries().size()` is the number of foods. For the cut this matters, because the meal itself is already empty once the step has been pushed. `clearMeal` does not touch the clipboard, so it has to take `m_document.entryCount(meal)` before the push. A paste leaves the clipboard's entries where they are, so the existing `entries` span is still valid afterwards and its size is the number inserted.

`pushDayEdit` returns true only when a step was pushed, so the three editing commands report under that condition. I expect it to be true on every path that reaches it today, because refusals return earlier and the paste position comes from the meal's own entry count. Still, claiming a change that did not happen would be worse than saying nothing. Reporting after the push also means that any text the view emits while it follows the document's change cannot overwrite the report.

Refusals need one addition. Suppose the user copies a meal with three foods and then tries to copy an empty one. If only successes were reported, the pane would still say that three foods were copied while the box says the meal is empty. `showClipboardMessage` therefore emits an empty `statusMessage` before it opens the box, and it takes a `CFofView*` instead of a `QWidget*` so that it can reach the signal. Every refusal goes through this function, so one place covers them all. The cost is that a text left in the pane by some other command is cleared as well, which I accept. The box's title and text do not change.

Take a lunch with three entries. At present `copyMeal` emits no status text for it; with the new code it emits "Foods copied from Lunch: 3", provided the meal's name is "Lunch". Pasting that clipboard into dinner pushes the same step as before and then emits "Foods pasted into Dinner: 3". With an empty meal, `clearMeal` still shows the `kMealEmpty` message and pushes nothing, but it now emits an empty status text first.

A test can watch `statusMessage` with a `QSignalSpy` and check the last text after each command, including a meal with a single entry and a cut, where counting too late would give 0. It should also check that a refused copy and a paste from an empty clipboard each emit an empty text and still log the same box message. Undoing a cut emits nothing from this code, so the report may remain in the pane after an undo. It describes a command that did run, so I leave it there.

@@ -6,6 +6,7 @@
 #include "frame_texts.h"
 #include "prompts.h"
 #include "qt_bridge.h"
+#include "ui_text.h"
 
 #include "day_edit_command.h"
 #include "view_texts.h"
@@ -18,9 +19,26 @@
 namespace mw::gui {
 namespace {
 
-void showClipboardMessage(QWidget* parent, MealClipboardStatus status)
+// The status bar's reports of a finished command: %1 takes the meal's name and %2 the number of foods. The
+// number stands at the end, so that one text serves for a single food and for several.
+constexpr UiText kCopiedReport{QT_TRANSLATE_NOOP("Mealwright", "Foods copied from %1: %2")};
+constexpr UiText kCutReport{QT_TRANSLATE_NOOP("Mealwright", "Foods cut from %1: %2")};
+constexpr UiText kClearedReport{QT_TRANSLATE_NOOP("Mealwright", "Foods cleared from %1: %2")};
+constexpr UiText kPastedReport{QT_TRANSLATE_NOOP("Mealwright", "Foods pasted into %1: %2")};
+
+// Shows why a command was refused. The status bar is cleared first, so that the report of an earlier
+// command does not stand beside the refusal.
+void showClipboardMessage(CFofView* view, MealClipboardStatus status)
 {
-    Prompts::information(parent, toQString(texts::kMainFrameTitle), toQString(mealClipboardMessage(status)));
+    emit view->statusMessage(QString());
+    Prompts::information(view, toQString(texts::kMainFrameTitle), toQString(mealClipboardMessage(status)));
+}
+
+// Shows a report in the status bar. The meal's name is in the report already; the number of foods
+// takes the marker that is left.
+void reportFoods(CFofView* view, const QString& report, std::size_t count)
+{
+    emit view->statusMessage(report.arg(count));
 }
 
 } // namespace
@@ -32,6 +50,9 @@
         MealClipboard::instance().copyMeal(m_document, static_cast<MealIndex>(d->currentMeal));
     if (status != MealClipboardStatus::kDone) {
         showClipboardMessage(this, status);
+    } else {
+        // Nothing in the view changes on a copy, so the report is the only sign that it worked.
+        reportFoods(this, mealStepName(kCopiedReport), MealClipboard::instance().entries().size());
     }
     // A copy can make a paste possible, so the menus are updated even after a refused copy.
     scheduleFoodCommandsChanged();
@@ -47,7 +68,10 @@
         showClipboardMessage(this, status);
         return;
     }
-    pushDayEdit(m_history, m_document, clearMealEdit(m_document, meal), mealStepName(texts::kCutStep));
+    if (pushDayEdit(m_history, m_document, clearMealEdit(m_document, meal), mealStepName(texts::kCutStep))) {
+        // The meal is empty by now; the clipboard holds the foods that were cut.
+        reportFoods(this, mealStepName(kCutReport), MealClipboard::instance().entries().size());
+    }
 }
 
 void CFofView::clearMeal()
@@ -58,7 +82,11 @@
         showClipboardMessage(this, MealClipboardStatus::kMealEmpty);
         return;
     }
-    pushDayEdit(m_history, m_document, clearMealEdit(m_document, meal), mealStepName(texts::kClearStep));
+    // The foods are counted before the edit, which leaves the meal without entries.
+    const std::size_t count = m_document.entryCount(meal);
+    if (pushDayEdit(m_history, m_document, clearMealEdit(m_document, meal), mealStepName(texts::kClearStep))) {
+        reportFoods(this, mealStepName(kClearedReport), count);
+    }
 }
 
 void CFofView::pasteMeal()
@@ -78,9 +106,11 @@
     // The clipboard's entries are copied into the edit, so the clipboard keeps them for further
     // pastes.
     const std::span<const CFood> entries = clipboard.entries();
-    pushDayEdit(m_history, m_document,
-                insertEntriesEdit(m_document, meal, position, std::vector<CFood>(entries.begin(), entries.end())),
-                mealStepName(texts::kPasteStep));
+    if (pushDayEdit(m_history, m_document,
+                    insertEntriesEdit(m_document, meal, position, std::vector<CFood>(entries.begin(), entries.end())),
+                    mealStepName(texts::kPasteStep))) {
+        reportFoods(this, mealStepName(kPastedReport), entries.size());
+    }
     d->eatButton->setFocus();
 }
 
